The point group tool's tests leave gaps. The rendered step edge lies exactly on the band's axis, so a search that merely returned axis points would pass, and no case has two edges in the band. Scan lines are only counted, oblique corners are unchecked, and the failure release runs only on an axis without scan lines. Long cases also carry state from one check to the next. We want edges away from the axis, the choice between two edges, scan line positions, oblique corners and a search over an empty picture covered, with unrelated checks separated and every existing check kept.

The weakest point is the rendered edge. `Step(camera, 150.5)` puts the edge at tool pixel 150.0, because the helper passes `x - 0.5` to `camera.Table`, and the two clicks put the axis at x 150 as well. Edge and axis coincide. The case compares the found points with the edge, but at this position it cannot tell a found edge from the middle of the band.

Take a broken search that returns the point where each scan line crosses the axis. With the present input every such point is 0 px from the edge, so it satisfies the bound of 0.5 px on the worst point. If the edge is at 158 while the axis stays at 150, the same points are 8 px off, and any sensible bound rejects them. The new cases therefore place the edge at 142 and at 158.

An edge 8 px from the axis needs a wider band than the default, which reaches only 6 px to each side. I set `halfWidth` to 20 and call `UpdateBand` again, so the band spans x 130 to 170 and each edge keeps 12 px to the nearer side. I considered moving the edge by only 2 px inside the default band. That would leave it 4 px from a side and mix the question of finding the edge with behaviour close to the end of a scan line.

I lay each of these axes downward and upward. Reversing the axis swaps the band's sides, so the scan lines start from the opposite side and the same step is crossed from bright to dark in one case and from dark to bright in the other. Both directions should give 199 points, one per whole pixel step strictly between rows 50 and 250.

The second gap on pictures is the choice between edges. The tool's header states that each scan line gives the edge nearest the side it starts from, but a single step cannot exercise that. A dark stripe from 142 to 158 puts two edges in the band. With the default side, lines start on the side through corners 1 and 3, which is x 170 for an axis placed downward and x 130 for one placed upward. The expected edges are therefore 158 and 142, and choosing the wrong one gives an error of 16 px.

These new pictures keep the blur of 1 px but have no noise. The existing case already covers noise with its own seed, and what I want here is a statement about which edge is found. A noise-free picture makes a failure easier to read, and the bounds can stay at the values already in use: 0.5 px for each point and, for the single step, 0.05 px for the mean.

The comment above `Step` is also wrong. The half-plane runs in direction `-M_PI / 2`, which is downward on a table whose Y axis points up, and a half-plane fills what lies to the left of its direction. That is the side of larger x. It is painted gray 70 over a background of 170, so the picture is bright on the left and dark on the right, the opposite of what the comment says. The comment also names 150.5 although x is a parameter. Since the stripe is built on this helper, the comment has to be right.

On the geometry side, `ScanLinesOnePerPixelOfAxis` checks only the size of what `LayScanLines(1)` returns for its level axes. For the 10 px axis that is 9, and nine identical lines would pass. I now also check that each line lies strictly between the ends, that neighbours are 1 px apart, and that each runs straight across from y 106 to y 94. I sort the lines by x first, because their order is not something this check should fix, and I include `<algorithm>` for that.

The corners of an oblique axis deserve a check with plain numbers. An axis from (100, 100) to (130, 140) is 50 px long, so the unit normal (-dy, dx) is (-0.8, 0.6), and 6 px along it is (-4.8, 3.6). The first corner is then (95.2, 103.6) and the second (104.8, 96.4). A sign error in the normal or a swap of its components shows at once, whereas a level or vertical axis can hide one of them. A tolerance of 1e-6 is enough, since this is about geometry and not about the last bits.

The failed release has a hidden dependency today. The comment says the 1 px axis must stay last in the loop, because the release further down searches whatever band the loop leaves. Reordering the table would silently change what is searched. I give the failure its own case, which lays its own band. It also covers a 100 px axis over a frame that is never rendered and so stays black: there are scan lines but no edges, and the answer should be the same 700 Hz beep and request 5. `ClearMarks` before each release prevents the first failure's flag from satisfying the second check.

The drawing case has a similar leak, and it weakens a check. The normal drawing ends with the arrow in pen 255, which is the value of `clRed`. The failed band is then drawn on the same canvas and expected in red. If the failure path never set the pen, it would inherit 255 and still pass. A new canvas starts with a black pen, so on its own canvas the red has to come from the drawing itself.

The remaining separation is simple. Cursor directions, drags and presses share nothing but the fixture, and each section already lays its own axis with `Band` or `Place`, so each works from a new fixture. The found pixels and the empty drawing after `Reset` stay together, because having points present before the reset makes the empty canvas a stronger result. No expectation is removed or widened.

I leave the production code alone and rely only on members that the tests already use or that the tool's header declares public, such as `halfWidth` and `bandCorners`. The helper for the new pictures creates a new tool for each search, so results cannot carry over between placements. The existing noisy case keeps its input and its bounds, with a short comment saying that its axis lies on the edge and that later cases move the edge away.

What a reader should get from a failure is the setting that caused it. The geometry checks therefore print the axis length or the corner index, and the picture checks on the found points print the starting row, with the edge column as well for the single step. The opening comment of the file counts three fixture cases and one rendered case, which would no longer be true, so it now speaks of most cases and the remaining ones.

@@ -1,15 +1,16 @@
 /*
  * Checks a tool that lays a band around a two-anchor axis and looks for one edge point on each
- * scan line across it. Three cases share a fixture that sets the axis either by mouse clicks or by
+ * scan line across it. Most cases share a fixture that sets the axis either by mouse clicks or by
  * writing the anchors, then calls UpdateBand. A right release runs the search, which answers with
- * a beep and a request flag, and Draw shows what the flags ask for. The remaining case renders a
- * step edge and measures how far the found points lie from it.
+ * a beep and a request flag, and Draw shows what the flags ask for. The remaining cases render
+ * edges and measure how far the found points lie from them.
  */
 #include "pointgroupmeasure.h"
 
 #include "services.h"
 #include "tooltest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -48,18 +49,53 @@
 
 TEST_F(PointGroupTool, ScanLinesOnePerPixelOfAxis) {
     // Lines lie at whole pixel steps strictly between the ends: 10 px gives offsets 1 to 9, 10.5
-    // px gives 1 to 10, 1 px none. The 1 px case must stay last, because the release below
-    // searches the band it leaves.
+    // px gives 1 to 10, 1 px none.
     for (auto [length, lines] : {std::pair(10.0, 9u), std::pair(10.5, 10u), std::pair(1.0, 0u)}) {
         Band(100, 100, 100 + length, 100);
-        EXPECT_EQ(tool.LayScanLines(1).size(), lines) << length;
-    }
-    // An axis of 1 px finds nothing: the failure beep and request 5.
-    tavro::BeepRecorder beeps;
-    EXPECT_FALSE(tool.MouseUp(0, 0, kRight));
-    EXPECT_TRUE(tool.Request(5));
-    EXPECT_EQ(beeps.Beeps(), (std::vector<std::pair<int, int>>{{700, 50}}));
-
+        auto laid = tool.LayScanLines(1);
+        EXPECT_EQ(laid.size(), lines) << length;
+        // Sorted, because only the places of the lines matter here, not their order.
+        std::sort(laid.begin(), laid.end(), [](const auto& a, const auto& b) { return a.p.x < b.p.x; });
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_GT(laid[i].p.x, 100) << length;
+            EXPECT_LT(laid[i].p.x, 100 + length) << length;
+            // Straight across, from the side through corners 0 and 2 to the one through 1 and 3.
+            EXPECT_NEAR(laid[i].q.x, laid[i].p.x, 1e-6) << length;
+            EXPECT_NEAR(laid[i].p.y, 106, 1e-6) << length;
+            EXPECT_NEAR(laid[i].q.y, 94, 1e-6) << length;
+            if (i > 0) {
+                EXPECT_NEAR(laid[i].p.x - laid[i - 1].p.x, 1, 1e-6) << length;
+            }
+        }
+    }
+}
+
+TEST_F(PointGroupTool, SearchWithoutEdgesFails) {
+    // An axis of 1 px has no scan lines; one of 100 px has them, but the frame is never rendered
+    // and stays black. Both give the failure beep and request 5.
+    for (double length : {1.0, 100.0}) {
+        Band(100, 100, 100 + length, 100);
+        // So that the flag of the first failure cannot answer for the second.
+        tool.ClearMarks();
+        tavro::BeepRecorder beeps;
+        EXPECT_FALSE(tool.MouseUp(0, 0, kRight)) << length;
+        EXPECT_TRUE(tool.Request(5)) << length;
+        EXPECT_EQ(beeps.Beeps(), (std::vector<std::pair<int, int>>{{700, 50}})) << length;
+    }
+}
+
+TEST_F(PointGroupTool, ObliqueBandCorners) {
+    // The axis (30, 40) is 50 px long, so its unit normal (-dy, dx) is (-0.8, 0.6), and the half
+    // width of 6 px along it is (-4.8, 3.6).
+    Band(100, 100, 130, 140);
+    const double expected[4][2] = {{95.2, 103.6}, {104.8, 96.4}, {125.2, 143.6}, {134.8, 136.4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tool.bandCorners[i].x, expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(tool.bandCorners[i].y, expected[i][1], 1e-6) << i;
+    }
+}
+
+TEST_F(PointGroupTool, VerticalAndNearlyLevelAxes) {
     // A vertical axis placed downward or upward gives the same band; a tiny Y offset, a level one.
     Band(150, 50, 150, 150);
     const auto down = tool.bandCorners;
@@ -78,7 +114,7 @@
     EXPECT_EQ(tool.bandCorners[2].y, 106 + 0.0009765625);
 }
 
-TEST_F(PointGroupTool, PressesCursorsAndDrags) {
+TEST_F(PointGroupTool, PressGrabsAnchorOrSide) {
     Place(100, 100, 103, 100);
     // The anchors are 3 px apart, so this press is in reach of both and the first wins.
     tool.MouseDown(101, 101, kLeft);
@@ -102,7 +138,9 @@
         }
         tool.MouseUp(p.x, p.y, kLeft);
     }
-
+}
+
+TEST_F(PointGroupTool, HoverCursorFollowsAxisDirection) {
     // The cursor across the band by the axis direction.
     struct Hover {
         double degrees;
@@ -120,7 +158,9 @@
         tool.MouseMove(static_cast<int>(std::lround(mx)), static_cast<int>(std::lround(my)));
         EXPECT_EQ(camera.cursor, h.cursor) << h.degrees;
     }
-
+}
+
+TEST_F(PointGroupTool, DragsSideAndAnchor) {
     // A side dragged on an axis vertical up to rounding: the perpendicular distance.
     Band(300, 100, 300, 250);
     // Large enough to survive in a double near 300, yet it makes the slope about 1e15, where a
@@ -140,7 +180,7 @@
     EXPECT_TRUE(tool.Request(11) && tool.Request(12));
 }
 
-// A straight vertical step: dark left of the scene's x 150.5 (continuous pixels), bright right.
+// A straight vertical step at the scene's x (continuous pixels): bright left of it, dark right.
 sim::Scene Step(const tooltest::Camera& camera, double x) {
     sim::Scene scene;
     scene.background = sim::Colour::Gray(170);
@@ -152,6 +192,7 @@
     tooltest::Camera camera(400, 300, 0.005, {-3, 8});
     JxPointGroupMeasure tool;
     tool.Attach(&camera.frame, &camera.view, &camera.calibration, &camera.cursor);
+    // The axis lies on the edge itself here; the cases below move the edge away from it.
     camera.Render(Step(camera, 150.5), {1.0, 2.0, 4});
     Click(tool, 150, 50);
     Click(tool, 150, 250);
@@ -176,7 +217,70 @@
     EXPECT_LT(worst, 0.5);
 }
 
-TEST_F(PointGroupTool, DrawsBandArrowAndPixels) {
+// A dark vertical stripe between two x of the scene (continuous pixels), bright on both sides.
+sim::Scene Stripe(const tooltest::Camera& camera, double left, double right) {
+    sim::Scene scene = Step(camera, left);
+    scene.shapes.push_back(
+        sim::Shape::HalfPlane(camera.Table(right - 0.5, 0), -M_PI / 2, sim::Colour::Gray(170)));
+    return scene;
+}
+
+// Renders the scene without noise and searches it with a new tool, in a band 20 px to each side of
+// an axis at tool x 150 from one row to the other. Returns how far each found point lies from the
+// tool column `edge`, in pixels, positive to the right.
+std::vector<double> OffsetsFrom(double edge, tooltest::Camera& camera, const sim::Scene& scene, int fromY,
+                                int toY) {
+    camera.Render(scene, {1.0, 0, 1});
+    JxPointGroupMeasure tool;
+    tool.Attach(&camera.frame, &camera.view, &camera.calibration, &camera.cursor);
+    Click(tool, 150, fromY);
+    Click(tool, 150, toY);
+    tool.halfWidth = 20;
+    tool.UpdateBand(tool.anchors);
+    tavro::BeepRecorder beeps;
+    EXPECT_TRUE(tool.MouseUp(0, 0, kRight));
+    std::vector<double> offsets;
+    for (const TImgPoint& p : tool.resultGroup.Points)
+        offsets.push_back((p.RealX - camera.Table(edge, 0).x) / camera.scene.mmPerPixel);
+    return offsets;
+}
+
+TEST(PointGroupToolOnImages, FindsAnEdgeAwayFromTheAxis) {
+    tooltest::Camera camera(400, 300, 0.005, {-3, 8});
+    // The edge lies 8 px to either side of the axis, so points left on the axis would be 8 px off.
+    // Reversing the axis makes the scan lines cross the step the other way.
+    for (double edge : {142.0, 158.0}) {
+        for (auto [from, to] : {std::pair(50, 250), std::pair(250, 50)}) {
+            const auto offsets = OffsetsFrom(edge, camera, Step(camera, edge + 0.5), from, to);
+            ASSERT_EQ(offsets.size(), 199u) << edge << " from " << from;
+            double sum = 0;
+            for (double off : offsets) {
+                sum += off;
+                EXPECT_LT(std::fabs(off), 0.5) << edge << " from " << from;
+            }
+            EXPECT_LT(std::fabs(sum / offsets.size()), 0.05) << edge << " from " << from;
+        }
+    }
+}
+
+TEST(PointGroupToolOnImages, TakesTheEdgeNearestTheStartingSide) {
+    tooltest::Camera camera(400, 300, 0.005, {-3, 8});
+    const sim::Scene stripe = Stripe(camera, 142.5, 158.5);
+    // Both edges lie in the band. The lines start on the side through corners 1 and 3, which is
+    // x 170 for an axis placed downward and x 130 for one placed upward.
+    struct Placement {
+        int from, to;
+        double edge;
+    } placements[] = {{50, 250, 158}, {250, 50, 142}};
+    for (const Placement& p : placements) {
+        const auto offsets = OffsetsFrom(p.edge, camera, stripe, p.from, p.to);
+        EXPECT_EQ(offsets.size(), 199u) << "from " << p.from;
+        for (double off : offsets)
+            EXPECT_LT(std::fabs(off), 0.5) << "from " << p.from;
+    }
+}
+
+TEST_F(PointGroupTool, DrawsBandAndArrow) {
     TRecordingCanvas canvas(400, 300);
     Place(100, 100, 200, 100);
     ASSERT_TRUE(tool.Request(2));
@@ -188,20 +292,29 @@
                   "LineTo 200 94 pen 65535", "MoveTo 100 106", "LineTo 200 106 pen 65535", "MoveTo 100 94",
                   "LineTo 200 94 pen 65535", "MoveTo 150 94", "LineTo 150 104 pen 255", "MoveTo 150 104",
                   "LineTo 145 99 pen 255", "MoveTo 150 104", "LineTo 155 99 pen 255"}));
-
-    // A failed search: the band in red as last computed; found points: single blue pixels.
+}
+
+TEST_F(PointGroupTool, DrawsFailedBandInRedAsStored) {
+    // A new canvas has a black pen. The arrow above leaves a red one, which would hide a drawing
+    // that never sets its colour.
+    TRecordingCanvas canvas(400, 300);
+    Place(100, 100, 200, 100);
     tool.ClearMarks();
     tool.Request(5) = true;
     // Moved away from where the anchors would put it, so the drawing shows whether the stored
     // corner is used or a recomputed one.
     tool.bandCornerPoints[0] = camera.Point(90, 110);
-    canvas.ClearCalls();
     tool.Draw(canvas);
     for (const TCanvasCall& call : canvas.Calls())
         EXPECT_EQ(call.Pen.Color, clRed);
     EXPECT_EQ(canvas.CallsOf("LineTo")[1].Args, (std::vector<int>{100, 94})); // from the kept corner 0
     EXPECT_EQ(canvas.CallsOf("MoveTo")[1].Args, (std::vector<int>{90, 110}));
-
+}
+
+TEST_F(PointGroupTool, DrawsFoundPixelsAndNothingAfterReset) {
+    // Found points: single blue pixels.
+    TRecordingCanvas canvas(400, 300);
+    Place(100, 100, 200, 100);
     tool.ClearMarks();
     tool.Request(4) = true;
     // Pixels are truncated, so (120.6, 99.2) is drawn at (120, 99). The expected two calls include
